The receive fuzzer simulates separate network reads, but a sanitizer stays silent when the session uses bytes beyond the read it was given, or keeps using a read after the call. Such misuse should be detectable for every read, so that fuzzing exposes length mistakes.

The loop picks a size n between 1 and 1024, limits it to left, and passes stream to HandleInput with that size. The pointer leads straight into the fuzzer's input, and stream then advances by n. The cut therefore exists only in the length argument: the bytes after it are the next read, and they lie in the same valid memory. Address checking cannot tell a correct access from one that runs past n. Only the last read ends where the input ends, so it is probably the only one whose end is guarded today.

Take 100 stream bytes and a first read of 34. If the session looked at offset 34 during that call, it would find byte 34 of the stream, and nothing would be reported. It would even see plausible data, namely the rest of the same frame. When the 34 bytes sit alone in an allocation of 34, the same access falls just past its end, and AddressSanitizer reports it. A pointer kept from the first call is similar: today it stays valid while the second read is handled, whereas with a separate allocation per iteration it refers to freed memory by then.

I copy each read into a new char[n] owned by a std::unique_ptr inside the loop body. One reused 1024-byte buffer would be cheaper, but a shorter read would leave accessible bytes behind it, and a retained pointer would stay valid. A std::vector would probably allocate the same amount, but the array form states the exact size directly. An allocation and a copy of at most 1024 bytes per read are an acceptable cost here.

The sizes, the order and the content of the reads stay as they are, so existing seeds should still deliver the same records. n is at least 1 inside the loop, so no empty allocation occurs. The code needs cstring for std::memcpy and memory for std::unique_ptr. Replaying the existing seeds under AddressSanitizer is the check worth making, with the record count compared before and after.

@@ -11,6 +11,8 @@
 #include <boost/make_shared.hpp>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 
 #include "net/ServerConnection.h"
 #include "net/ServerConnector.h"
@@ -134,7 +136,14 @@
             state ^= state << 5;
             size_t n = 1 + state % 1024;
             if (n > left) n = left;
-            session->HandleInput(stream, static_cast<unsigned int>(n));
+            // Each read is handed over in a heap block of exactly its size,
+            // freed before the next one. Inside the input itself the bytes
+            // after a read are valid memory, and a sanitizer would miss a
+            // session that looks past the read it was given or keeps a
+            // pointer into it after the call.
+            std::unique_ptr<char[]> block(new char[n]);
+            std::memcpy(block.get(), stream, n);
+            session->HandleInput(block.get(), static_cast<unsigned int>(n));
             stream += n;
             left -= n;
         }
